The task tests cover results, errors and the frame a task resumes on, but none of them ties a task to an owner or a cancel token. A fault there could resume a coroutine into a destroyed object without failing any test here. Please cover what happens to a waiting task when its owner is destroyed or its token is cancelled, including the task it awaits and the one awaiting it. Also cover a living owner, a task that finishes before the cancellation, a tied task still waiting when the runtime ends, and an ordinary error not counting as a cancellation.

The opening comment of this test file says that a task runs up to its first wait and that something then resumes it. That is only half of the contract. `Task::TieTo` accepts an object handle or a `CancelToken`, and once that owner is gone the waiting coroutine must not be resumed. Its locals are unwound where it waits, and the task ends with `TaskCancelled`. No case here calls `TieTo`, so this file doesn't check that half.

The gap matters because a failure would be hard to trace. A coroutine resumed after its owner has been destroyed may read freed memory, or it may appear to work for a while. A test can make the difference plain by noting in the journal which code ran after the wait, and by asking the task how it ended.

One present check shows how easily a cancellation could be mistaken for something else. `TaskCancelled` derives from `std::runtime_error`, and the check on `kept` expects `Get` to throw `std::runtime_error`. If the "fetch failed" error were replaced by a cancellation, `kept.HasError()` would still be true and the `EXPECT_THROW` would still pass. With `EXPECT_FALSE(kept.IsCancelled())` next to it, the same fault fails. The new cases need the reverse precision, so where they call `Get` on a cancelled task they expect `TaskCancelled` and not its base class.

To observe unwinding I want a local whose destructor writes to the journal. `UnwindNote` does that with a journal pointer and a fixed text. It also writes when a coroutine ends normally, so the note alone doesn't prove a cancellation. Each coroutine that holds one therefore also has a journal line after its `co_await`, and the expected journal leaves that line out. The two together show that the frame was destroyed at the wait and not run to its end.

For owners, I use two `Plain` behaviours on separate objects and start the same coroutine for each. Both tasks wait for `Delay(0.09)`, and only the first object is destroyed. The second task is a better control than an untied one, because it shows that a tie to a living owner does no harm. A fault that cancelled every tied task would then fail the test.

The timing of that case needs care. An object passed to `Destroy` goes at the end of the frame, so a task due in that same frame might legitimately still resume. At 1/60 s a frame, 0.09 s is 5.4 frames, so the delay is first reached on frame 6, at 0.1 s. I destroy the object after frame 1 and then run eight more frames. The owner is gone well before the delay falls due, and the test doesn't depend on what happens within the frame of the `Destroy` call.

The contract says that the coroutine is destroyed at the latest when it would next resume, which leaves room for an earlier cleanup. For that reason I don't assert that the tied task is still pending between the `Destroy` call and the due frame. I check only the state after the due frame has passed. Pinning the late moment would turn an allowed improvement into a test failure.

For tokens, one chain of three tasks covers the most ground. `show` awaits `load`, `load` awaits `fetch`, and `fetch` waits on a `TaskSource<int>`. Only `load` is tied. `fetch` should take the tie over from the task that awaits it, while `show` has no tie and should receive the `TaskCancelled` exception. The order matters too: the innermost frame is unwound first, then `load`, and then `show` catches the exception.

There is a trap in building that chain. A task starts running as soon as it is called, so `load` could reach its await on `fetch` before the test has had a chance to call `TieTo`. Whether a tie made that late also reaches a task already being awaited is a separate question, and I would have to check it before asserting it. I make `load` wait one frame first, so the tie exists when it awaits `fetch`. The journal is also empty after that frame, which confirms that nothing ended early.

With the value 5, the chain makes the difference concrete. If the tie were ignored, `source.SetResult(5)` would write "fetch got 5" and "load got 5" around the unwind notes, and `show` would write "show went on". With the token cancelled before the result arrives, the journal must be exactly "fetch unwound", "load unwound", "show told". Comparing the whole journal catches a missing unwind, a doubled one and a wrong order in a single check.

The opposite case is a task that finishes in time. `Twice` over a source set to 5 gives 10, and a tie to a token that has not been cancelled must not change that. Cancelling afterwards, and even tying the finished task to the cancelled token, must leave the value readable and `IsCancelled()` false. `TieTo` reaches only a frame that still lives, so this follows from its contract, and a screen that closes just after its load completes would depend on it.

The end of the runtime is another way for a waiting frame to go, and it can meet a tie. In the new `RuntimeEnd` case the source and the token both outlive the runtime, and the coroutine is still waiting when the inner scope closes. Its local must be unwound exactly once, with the runtime. Cancelling the token and setting the result to 7 afterwards must then leave the journal as it was. A second "unwound" would point to a double destroy, and a "got 7" to a resume into a freed frame.

I considered adding ties to the existing cases instead, for example to the delay sequence. That would mix two reasons for failure in one test and blur what the present cases check about frame numbers. I also leave out what the log says about a forgotten task that is cancelled. The contract I rely on doesn't settle whether such an ending counts as an uncaught error, so an assertion there would be a guess.

The remaining piece is the opening comment. It describes only tasks that are resumed, so it should also say that a tied task can be unwound instead and that it then ends with `TaskCancelled`. Production code doesn't need to change for any of this. The cases use `TieTo`, `CancelSource`, `IsCancelled` and `Destroy` as they are declared today, and the existing checks all stay in place.

@@ -1,7 +1,10 @@
 /*
  * Checks how coroutine tasks pass on results and errors, and on which frame they resume. A task
  * runs at once up to its first wait; a TaskSource, a frame, a delay, a worker job or another task
- * then resumes it. The cases built on CoreTest drive the fixture's runtime with Frames and read
+ * then resumes it. Once the owner or token that a task is tied to is gone, the task is unwound
+ * where it waits instead, and ends with TaskCancelled.
+ *
+ * The cases built on CoreTest drive the fixture's runtime with Frames and read
  * the order of events from its journal. The RuntimeEnd cases build their own Runtime in an inner
  * scope, because they check what happens to waiting tasks when it ends.
  */
@@ -34,6 +37,14 @@
   co_await NextFrameAsync();
   throw std::runtime_error("fetch failed");
 }
+
+// A coroutine's local that notes its own end, to show when the coroutine's frame is unwound. It
+// notes a normal end too, so a case also has to show that the code after the wait did not run.
+struct UnwindNote {
+  Journal* journal;
+  const char* text;
+  ~UnwindNote() { journal->push_back(text); }
+};
 
 TEST_F(CoreTest, TasksChainAndCarryResultsThroughSources) {
   TaskSource<int> source;
@@ -72,6 +83,8 @@
   Task<int> kept = Fails();
   Frames(1);
   EXPECT_TRUE(kept.HasError());
+  // TaskCancelled is a runtime_error too, so the type alone would not tell the two apart.
+  EXPECT_FALSE(kept.IsCancelled());
   EXPECT_THROW(kept.Get(), std::runtime_error);
 }
 
@@ -89,6 +102,29 @@
   Frames(8);
   EXPECT_EQ(Take(), (Journal{"start@0", "next@1", "delay@7"}));
   EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(CoreTest, ADestroyedOwnerCancelsOnlyTheTaskTiedToIt) {
+  auto& gone = GameObject::Create("Gone").AddComponent<Plain>();
+  auto& alive = GameObject::Create("Alive").AddComponent<Plain>();
+  auto wait = [&](std::string name) -> Task<> {
+    co_await Delay(0.09);
+    journal.push_back(name + " went on");
+  };
+  Task<> orphan = wait("orphan");
+  orphan.TieTo(gone.GetBehaviourHandle());
+  Task<> owned = wait("owned");
+  owned.TieTo(alive.GetBehaviourHandle());
+  Frames(1);
+  EXPECT_FALSE(orphan.IsDone());
+  // The object goes at the end of frame 2, well before the delay is reached on frame 6.
+  Destroy(gone.gameObject());
+  Frames(8);
+  EXPECT_EQ(Take(), (Journal{"owned went on"}));
+  EXPECT_TRUE(orphan.IsCancelled());
+  EXPECT_THROW(orphan.Get(), TaskCancelled);
+  EXPECT_TRUE(owned.IsDone());
+  EXPECT_FALSE(owned.HasError());
 }
 
 TEST_F(CoreTest, WorkerResultsArriveOnTheMainThreadDeterministically) {
@@ -137,6 +173,56 @@
   EXPECT_EQ(Take(), (Journal{"routine got 3"}));
 }
 
+TEST_F(CoreTest, ACancelledTokenUnwindsTheAwaitedTaskAndTellsTheAwaiter) {
+  TaskSource<int> source;
+  CancelSource screen;
+  auto fetch = [&]() -> Task<int> {
+    UnwindNote note{&journal, "fetch unwound"};
+    int value = co_await source.GetTask();
+    journal.push_back("fetch got " + std::to_string(value));
+    co_return value;
+  };
+  auto load = [&]() -> Task<> {
+    UnwindNote note{&journal, "load unwound"};
+    // Lets the test tie this task before it awaits fetch, which then takes the tie over.
+    co_await NextFrameAsync();
+    int value = co_await fetch();
+    journal.push_back("load got " + std::to_string(value));
+  };
+  auto show = [&](Task<> loading) -> Task<> {
+    try {
+      co_await loading;
+      journal.push_back("show went on");
+    } catch (const TaskCancelled&) {
+      journal.push_back("show told");
+    }
+  };
+  Task<> loaded = load();
+  loaded.TieTo(screen.Token());
+  Task<> shown = show(loaded);  // not tied itself, so it lives to see the cancellation
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+  screen.Cancel();
+  source.SetResult(5);
+  EXPECT_EQ(Take(), (Journal{"fetch unwound", "load unwound", "show told"}));
+  EXPECT_TRUE(loaded.IsCancelled());
+  EXPECT_TRUE(shown.IsDone());
+  EXPECT_FALSE(shown.HasError());
+}
+
+TEST_F(CoreTest, ATaskFinishedBeforeTheCancellationKeepsItsResult) {
+  TaskSource<int> source;
+  CancelSource screen;
+  Task<int> doubled = Twice(source.GetTask());
+  doubled.TieTo(screen.Token());
+  source.SetResult(5);
+  screen.Cancel();
+  doubled.TieTo(screen.Token());  // harmless on a finished task
+  ASSERT_TRUE(doubled.IsDone());
+  EXPECT_FALSE(doubled.IsCancelled());
+  EXPECT_EQ(doubled.Get(), 10);
+}
+
 TEST(RuntimeEnd, SuspendedTasksAndQueuedWorkGoWithTheRuntime) {
   TaskSource<int> never;
   {
@@ -166,5 +252,27 @@
   EXPECT_TRUE(late.IsSet());
 }
 
+TEST(RuntimeEnd, ATiedTaskIsUnwoundOnceWithTheRuntime) {
+  TaskSource<int> late;
+  CancelSource screen;
+  Journal journal;
+  {
+    Runtime runtime(std::make_unique<ManualClock>());
+    auto waiter = [&]() -> Task<> {
+      UnwindNote note{&journal, "unwound"};
+      int value = co_await late.GetTask();
+      journal.push_back("got " + std::to_string(value));
+    };
+    Task<> pending = waiter();
+    pending.TieTo(screen.Token());
+    runtime.Step();
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, (Journal{"unwound"}));
+  screen.Cancel();
+  late.SetResult(7);  // neither finds a frame to unwind or resume any more
+  EXPECT_EQ(journal, (Journal{"unwound"}));
+}
+
 }  // namespace
 }  // namespace engine::test
